The view tests only ever rebuild nodes and columns together. Nothing covers a nodes-only rebuild, which is how a view picks up new table rows without redoing its header. If that path lost the sort order, showed a hidden column again or left old check marks in the totals, the tests would still pass.

Please cover a nodes-only rebuild after rows are added in three situations: a sorted view with a checked node, a view with a hidden column, and a table that was emptied and then refilled. View behaviour must not change.

The fixture's Bind calls view.Rebuild(true), and the hidden-column and emptied-table tests pass true again when they rebuild. The parameter of Rebuild decides whether the header is built anew along with the nodes, so these calls all take the path that resets both. The false path is the one a caller needs when only the rows have changed, and it makes a promise of its own: the nodes are replaced while the header stays as it is.

The sort order is the most valuable thing to pin down. The model's declared contract is that a rebuild keeps the sort column and sorts again, so a row appended to the table has to land in its sorted place and not at the end. I use sizes 10 and 100, sort column 1 descending, and then add a row of size 90. The expected order is "hundert", "neunzig", "zehn". That differs from the table order, from the ascending order and from a descending comparison as text, which would put 90 first, so each of those mistakes fails the check.

The same test should also show when the view changes. After the third row is added, but before the rebuild, the view still has two nodes and initialised is still 2. After the rebuild all three nodes have gone through OnInitNode, so the counter reads 5. A rebuild that initialised just the added row would give 3 and fail. I also check that the node at position 1 has Row 2, because a correct name order alone says little about the link from a node back to its table row.

Check marks need a decision, because a reader could expect them to survive. The nodes are made anew and the fixture's handler sets CheckType but leaves CheckState alone, so a mark set before the rebuild is gone afterwards. I check the first node before adding the row and then expect Checked to be 0, Count to be 3 and Sum to be 200 (10 + 100 + 90). This catches totals that still count the old mark or miss the new row. The checked vector must stay empty, since OnChecked is meant for changes the user makes.

For hidden columns, the existing test already ends with a full rebuild that shows column 4 again. That is the natural place for the contrast: just before it, I add a second row, rebuild the nodes alone, and expect two nodes with column 4 still hidden and column 1 still visible. The full rebuild then follows as before and its expectation stays. Side by side, the two calls show what the parameter means, which a separate test would make less obvious.

The emptied table is the edge case where the node list passes through zero. Today that test stops once GetFirst returns nullptr. I continue by adding a row "c" of size 3. GetFirst must still return nullptr until the nodes are rebuilt; afterwards the walk gives just "c", and the model shows "3" in the size column. The model check matters because it shows that the columns are still usable after the empty state, although they are not built again.

I considered giving Bind a bool parameter, but Bind also calls SetVRList, and binding the table again would blur what is being tested. A small fixture helper named RebuildNodes, which calls view.Rebuild(false), says at each call site which kind of rebuild is meant. The comment above Bind says that every test binds after adding rows, which reads as if no rows came later, so it has to speak of the first rows instead.

PVirtualNode values should not be kept across a rebuild, because the node records are replaced. The new code therefore fetches its node again through NodeAtPosition and never compares old pointers with new ones. I leave the drawn sort mark out of this test, since the order of the names already proves that the sort is applied again. No existing check is removed or loosened, and the view itself needs no change.

@@ -52,12 +52,15 @@
         table.RowAdd({name, size, time, time, static_cast<std::int32_t>(table.GetRowCount())});
     }
 
-    // Every test binds after adding rows, so Rebuild(true) creates one node per row present at
-    // that moment.
+    // Every test binds after adding its first rows, so Rebuild(true) creates one node per row
+    // present at that moment. Rows added later need another rebuild.
     void Bind() {
         view.SetVRList(&table);
         view.Rebuild(true);
     }
+
+    // The nodes anew from the bound table; the header with its columns is left as it is.
+    void RebuildNodes() { view.Rebuild(false); }
 
     std::vector<std::string> NamesInOrder() const {
         std::vector<std::string> names;
@@ -180,6 +183,30 @@
     EXPECT_EQ(SortMarkDirection(*view.header(), 0), 0);
 }
 
+TEST_F(VRListViewTest, ARebuildOfTheNodesAloneSortsAddedRowsIn) {
+    Add("zehn", 10, At(2024, 1, 1));
+    Add("hundert", 100, At(2024, 1, 1));
+    Bind();
+    view.SetTotalsColumn(1);
+    view.SortByColumn(1, Qt::DescendingOrder);
+    view.SetCheckState(view.GetFirst(), csCheckedNormal);
+    // The table has the third row at once, the view only after the rebuild.
+    Add("neunzig", 90, At(2024, 1, 1));
+    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"hundert", "zehn"}));
+    EXPECT_EQ(initialised, 2);
+    RebuildNodes();
+    // All three nodes are new, so OnInitNode ran three more times.
+    EXPECT_EQ(initialised, 5);
+    // The last row of the table stands in the middle: the sort by size is still in force.
+    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"hundert", "neunzig", "zehn"}));
+    EXPECT_EQ(view.GetNodeData(view.NodeAtPosition(1)).Row, 2);
+    // The mark went with the old node, without an OnChecked; the totals cover the new nodes.
+    EXPECT_TRUE(checked.empty());
+    EXPECT_EQ(view.CheckTotals().Checked, 0);
+    EXPECT_EQ(view.CheckTotals().Count, 3);
+    EXPECT_EQ(view.CheckTotals().Sum, 200);
+}
+
 TEST_F(VRListViewTest, ChecksFollowTheirNodesThroughSorting) {
     Add("c", 3, At(2024, 1, 1));
     Add("a", 1, At(2024, 1, 1));
@@ -206,6 +233,12 @@
     EXPECT_TRUE(view.ColumnVisible(1));
     // Column 7 is outside the five columns, so the call throws.
     EXPECT_THROW(view.SetColumnVisible(7, false), std::exception);
+    // A rebuild of the nodes alone brings in the new row but leaves the column hidden.
+    Add("b", 2, At(2024, 1, 1));
+    RebuildNodes();
+    EXPECT_EQ(view.RootNodeCount(), 2);
+    EXPECT_FALSE(view.ColumnVisible(4));
+    EXPECT_TRUE(view.ColumnVisible(1));
     view.Rebuild(true);  // a rebuild of the columns shows all again
     EXPECT_TRUE(view.ColumnVisible(4));
 }
@@ -301,6 +334,13 @@
     view.Rebuild(true);
     EXPECT_EQ(view.RootNodeCount(), 0);
     EXPECT_EQ(view.GetFirst(), nullptr);
+    // A row added to the emptied table waits for a rebuild too; the nodes alone are enough, as the
+    // columns are still there.
+    Add("c", 3, At(2024, 1, 1));
+    EXPECT_EQ(view.GetFirst(), nullptr);
+    RebuildNodes();
+    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(view.model()->index(0, 1).data().toString(), QStringLiteral("3"));
 }
 
 TEST_F(VRListViewTest, ClearLeavesTheTable) {
